The theme tests say little about theme numbers outside 0..4. For a stored setting with no argument, start-up is tried only with 9, far from either end of the range. Combinations of such a setting with an argument are not covered, nor is a theme command run while the window still holds such a number. A refused number is checked only against the remembered look, not the style and palette on screen, and the fallback to the system look is untested. Please cover these cases, and the classification of odd arguments, so a damaged setting cannot quietly change behaviour.

The program has five looks, numbered 0 to 4, and the number comes from places that can hold anything: a stored setting and the first command-line argument. The header is precise about bad values. `applyStyle` changes nothing and returns false, `applyTheme` falls back to the system look, and `decideStartupTheme` applies nothing but keeps the stored number in `styleNum`. These are three different answers to the same kind of input, so they are easy to mix up, and the tests should hold each of them in place.

The start-up table has the row "stored out of range", with an empty argument and a stored 9, and it expects `apply` -1 and `styleNum` 9. That value is a long way from the limit. If the upper bound were wrongly written to accept 5, the row would still pass, because 9 is refused either way. With a stored 5 and no argument, the decision has to be -1 and 5, and for a stored -1 it has to be -1 and -1. The row with 5 catches an error of one at the upper end. The comment there speaks of keeping "the 9", so it has to become more general.

The -1 row has a subtlety. There `apply` and `styleNum` both come out as -1, but for different reasons: the first means that no look is applied, the second is the stored value carried along. The row with 5 separates the two, since it expects -1 next to 5. I therefore want both neighbours of the range and not just one.

The next gap is the combination of an argument with an unusable setting. The help rows beside the insertion point store 2, which is a valid theme. With a stored 9, the argument "1" must give `apply` 1 and `styleNum` 0, because an argument that chose the look takes precedence for that run. "/HELP" must still set `showHelp` with -1 and 0. The text "abc" chooses nothing, so the decision falls back to the setting and gives -1 and 9. An implementation that checks the setting before it looks at the argument would fail the first of these.

The decision alone cannot say how an argument was classified. No argument and unreadable text both lead back to the stored value, so confusing `None` with `Other` would probably go unnoticed in the table. I want direct checks on `parseThemeArgument`: an empty string is `None`, "/HELP" is `Help`, and "abc", "2 ", "0x" and "2a" are `Other`. The numbers "4", "7", "-1" and "99999999999" are `Number` with `theme` 0, since the header says that any number other than 0..3 becomes 0. The last one also guards against an overflow being reported as unreadable text.

`unknownNumberKeepsTheLook` applies the classic look, calls `applyStyle(5)` and `applyStyle(-1)`, and then compares `appliedStyle()` with `kThemeClassic`. That proves the return value and the remembered number, but not what the user sees. If `applyStyle(5)` installed a different palette and then returned false without recording the number, the present lines would pass. Taking the style name and the palette after the classic look is applied, and comparing both after each refused number, makes that mistake fail.

In the same test I move the calls into a loop over -1, `kThemeCount` and 9. `kThemeCount` is 5, so both existing inputs stay and the comparison of `appliedStyle()` now follows each call instead of coming once at the end. `isThemeNumber` belongs in that loop as well, because it should agree with `applyStyle` about what is refused. Writing `kThemeCount` rather than 5 also says why the value matters: it is the first number past the last theme.

`applyTheme` needs a test of its own because its answer is the opposite one. The classic look has to be applied again before every call. Otherwise the second and third numbers would start from the system look, and a call that did nothing would pass. After the call, both `appliedStyle()` and `currentTheme()` must be `kThemeSystem`. I do not compare style or palette here, since the system look depends on the platform.

The last case is a window that starts with a stored 9 and keeps it. The existing command test starts with `styleNum` at 2, the theme in force. With 9, no command matches, so command 1 has to ask. On no, the check mark goes, `styleNum` stays 9 and there is no restart. On yes, `styleNum` becomes 1 and the restart is called once. That is the way out of a damaged setting, so it deserves a test. A separate slot keeps its counters apart from those of the existing test.

I leave the colour functions out of this. The header does not say what `noteTextColour` or `gridColours` return for an unknown theme, so any expectation would only freeze a guess. Everything I add follows from the documented contract, and the program itself needs no change. The look left behind after the refused numbers is now the system one instead of classic, which should not matter as long as later tests apply the look they need.

@@ -49,8 +49,10 @@
         QTest::newRow("stored dark") << "" << 2 << false << 2 << 2;
         QTest::newRow("stored classic") << "" << 4 << false << 4 << 4;
         // A stored number outside the themes expects apply -1, meaning nothing applied, while
-        // styleNum keeps the 9.
+        // styleNum keeps the stored number; 5 and -1 are the nearest ones outside the range.
         QTest::newRow("stored out of range") << "" << 9 << false << -1 << 9;
+        QTest::newRow("stored just above the range") << "" << 5 << false << -1 << 5;
+        QTest::newRow("stored just below the range") << "" << -1 << false << -1 << -1;
         // An accepted argument sets apply for this run and expects styleNum 0, so the stored 3 is
         // not carried on; arguments 4, 7, -1 and the overlong number expect apply 0.
         QTest::newRow("argument 1 lasts one run") << "1" << 3 << false << 1 << 0;
@@ -72,6 +74,11 @@
         // Help in any case, after "/" or "-", expects showHelp with apply -1 and styleNum 0.
         QTest::newRow("help in capitals") << "/HELP" << 2 << true << -1 << 0;
         QTest::newRow("dash help") << "-help" << 2 << true << -1 << 0;
+        // With an unusable stored number an accepted argument still decides alone and help still
+        // gives styleNum 0, while rejected text falls back to that number and applies nothing.
+        QTest::newRow("argument, unusable setting") << "1" << 9 << false << 1 << 0;
+        QTest::newRow("not a number, unusable setting") << "abc" << 9 << false << -1 << 9;
+        QTest::newRow("help, unusable setting") << "/HELP" << 9 << true << -1 << 0;
     }
     void startupDecision() {
         QFETCH(QString, arg);
@@ -83,6 +90,21 @@
         QCOMPARE(d.showHelp, help);
         QCOMPARE(d.apply, apply);
         QCOMPARE(d.styleNum, styleNum);
+    }
+
+    // The decision treats no argument and unreadable text alike, so the kinds are checked here. A
+    // number that names no theme for the argument is still a Number, with theme 0.
+    void argumentKinds() {
+        using Kind = ThemeArgument::Kind;
+        QVERIFY(parseThemeArgument("").kind == Kind::None);
+        QVERIFY(parseThemeArgument("/HELP").kind == Kind::Help);
+        for (const char* text : {"abc", "2 ", "0x", "2a"})
+            QVERIFY2(parseThemeArgument(text).kind == Kind::Other, text);
+        for (const char* text : {"4", "7", "-1", "99999999999"}) {
+            const ThemeArgument a = parseThemeArgument(text);
+            QVERIFY2(a.kind == Kind::Number, text);
+            QVERIFY2(a.theme == 0, text);
+        }
     }
 
     // The help text uses "\r\n" as its line break, and the exact string is compared.
@@ -127,13 +149,30 @@
         }
     }
 
-    // Classic is applied first so that a rejected 5 or -1, which must return false, would show up
-    // if it changed appliedStyle().
+    // Classic is applied first so that a rejected number, which must return false, would show up
+    // if it changed appliedStyle(), the style or the palette.
     void unknownNumberKeepsTheLook() {
         QVERIFY(applyStyle(kThemeClassic));
-        QVERIFY(!applyStyle(5));
-        QVERIFY(!applyStyle(-1));
-        QCOMPARE(appliedStyle(), kThemeClassic);
+        const QString style = QApplication::style()->name();
+        const QPalette palette = QApplication::palette();
+        for (int n : {-1, kThemeCount, 9}) {
+            QVERIFY(!isThemeNumber(n));
+            QVERIFY(!applyStyle(n));
+            QCOMPARE(appliedStyle(), kThemeClassic);
+            QCOMPARE(QApplication::style()->name(), style);
+            QVERIFY(QApplication::palette() == palette);
+        }
+    }
+
+    // applyTheme answers the same numbers with the system look; classic is applied again before
+    // each one, so that a call that did nothing would show up.
+    void unknownNumberGivesTheSystemLook() {
+        for (int n : {-1, kThemeCount, 9}) {
+            QVERIFY(applyStyle(kThemeClassic));
+            applyTheme(n);
+            QCOMPARE(appliedStyle(), kThemeSystem);
+            QCOMPARE(currentTheme(), kThemeSystem);
+        }
     }
 
     // styleNum starts at 2, the theme in force; runThemeCommand returns true only when it goes on
@@ -168,6 +207,28 @@
         QCOMPARE(seenAtRestart, 1);
         QCOMPARE(themeRestartQuestion(),
                  QString::fromUtf8("スタイル変更を有効にするために\r\nプログラムを再起動します"));
+    }
+
+    // A window that kept an unusable stored number matches no command, so the question is asked:
+    // no leaves the number as it was, yes replaces it.
+    void themeCommandWithUnusableNumber() {
+        QAction action;
+        action.setCheckable(true);
+        action.setChecked(true);
+        int styleNum = 9;
+        int restarts = 0;
+        auto restart = [&] { ++restarts; };
+
+        QVERIFY(!runThemeCommand(
+            1, &action, styleNum, [] { return false; }, restart));
+        QVERIFY(!action.isChecked());
+        QCOMPARE(styleNum, 9);
+        QCOMPARE(restarts, 0);
+
+        QVERIFY(runThemeCommand(
+            1, &action, styleNum, [] { return true; }, restart));
+        QCOMPARE(styleNum, 1);
+        QCOMPARE(restarts, 1);
     }
 
     // The expected colours are read from the live light and dark palettes, and because applyStyle
